When the host refuses the scalable registry memory for a region, a slab, a zone or a page's bitmap, recording an address fails at once. That happens even if another thread supplied what was needed while the host call was running. The address could have been recorded, yet the caller is told there is no memory. Recording should fail on a refusal only if the map and the pool still lack what the entry needs once the host has answered. A refusal that nobody has made up for must be reported as it is today, without asking the host again.

The registry asks the host for memory without holding a lock, so other threads keep changing the map and the pool while `rawCalloc` runs. The success paths already allow for this. A new region is published by compare-exchange and freed if another one got there first, and a second slab is given back when `carve` succeeds on the one installed meanwhile. The refusal paths do not: each treats a null from the host as final, although what was missing before the call may be there after it.

There are four such places. `linkUnder` returns null when the region is refused, `takeFromPool` returns null when the slab is refused, `linkZone` returns false when it gets no zone, and `addPinned` returns `Added::refused` when it gets no bitmap. Each of them decided that something was missing before the host call and never looks again. This matters most when memory is short, because then some requests succeed and others fail within moments of each other. The caller of `recordAllocation` learns only that the host refused the memory the entry needs, and it probably gives up the block.

Take two threads that both reach an address range with no region. Thread B's `rawCalloc` succeeds and B publishes its region, then thread A's call returns null. Today A returns null from `linkUnder`, although `entry` now holds a region that A could use. With the new lines A loads `entry` again, finds B's region and returns the link inside it. If `entry` is still null, A returns null exactly as now.

The bitmap case differs slightly, because the missing thing need not be a bitmap. Suppose a page's slot is full and `takeBitmap` returns null, but another thread has forgotten one of the entries during the call. The slot now has `inlineCapacity - 1` entries, so the new one fits inline with no memory at all. Today the result is `Added::refused`. With the new lines the slot is loaded again, is no longer full, and the loop goes round with the fresh value. The same happens if another thread has published a bitmap, since `isInline` is then false, or if the slot has become 0. A slot that is still inline and full is refused, even if its entries have changed.

I considered simply asking the host a second time, but that adds load just when the host is short, and it would still miss memory that is already in the pool. I also considered going round the `addPinned` loop whenever the slot's value differs from `seen`. A realloc marking an entry as held changes the value without making room, so that would send another request to the host for no gain. Testing for a full inline slot avoids this.

In `takeFromPool` the second look has to take the pool lock again, since `popFree` and `carve` both work on the pool. That is safe, because the first guard's scope has ended before the host call. It tries what came back first and then the slab, in the same order as the first attempt. `linkZone` only needs to know whether the link is non-zero and does not follow it, so a relaxed load is enough there. In `linkUnder` the region is dereferenced straight away, so its load must be acquire, matching the one at the top of the function.

The fixes do not replace one another. A thread refused a slab may still find the pool empty because the other thread's zone is already linked, and then only the check in `linkZone` helps. The comments that say a refusal alone gives null or false need to change too.

A test can force the race without timing. The host call runs without the pool lock, so a fake `rawCalloc` can record a neighbouring address from inside the call and then return null for the outer request. The outer record should return true and both addresses should be found. Forgetting an entry of a full page inside a refused slab request covers the inline case. A plain refusal with no other activity should still return false, with the same number of requests to the host.

@@ -181,9 +181,10 @@
 }
 
 // Zero-filled memory for a zone or a bitmap: from what came back (`popFree`),
-// from the slab, or from a new slab; null when the host refuses one. When two
-// threads both find the slab used up, both ask the host, and the one that
-// installs second gives its slab back unused.
+// from the slab, or from a new slab; null when the host refuses one and the
+// pool still has nothing by then. When two threads both find the slab used
+// up, both ask the host, and the one that installs second gives its slab back
+// unused.
 template <typename PopFree>
 void *takeFromPool(std::size_t bytes, PopFree popFree) {
     {
@@ -192,7 +193,13 @@
         if (void *carved = carve(bytes)) return carved;
     }
     void *slab = hostEntryPoints.rawCalloc(1, slabBytes, slabCallsite, bookkeepingCategory);
-    if (slab == nullptr) return nullptr;
+    if (slab == nullptr) {
+        // Refused, but during the call another thread may have installed a
+        // slab or given something back.
+        PoolGuard guard;
+        if (void *reused = popFree()) return reused;
+        return carve(bytes);
+    }
     void *carved;
     {
         PoolGuard guard;
@@ -267,8 +274,9 @@
 
 // The link of the zone that maps `a`; null when `create` is false and the map
 // has no region there (nothing there was ever recorded), or when the host
-// refused a new region. Regions are published by compare-exchange; a region
-// that loses the race goes straight back, never seen by anyone.
+// refused a new region and no other thread made one meanwhile. Regions are
+// published by compare-exchange; a region that loses the race goes straight
+// back, never seen by anyone.
 // At 32 bits the root entry is the link itself.
 [[maybe_unused]] inline AtomicWord *linkUnder(AtomicWord &entry, std::uintptr_t, bool) { return &entry; }
 
@@ -277,9 +285,12 @@
     if (region == nullptr) {
         if (!create) return nullptr;
         void *fresh = hostEntryPoints.rawCalloc(1, sizeof(Region), regionCallsite, bookkeepingCategory);
-        if (fresh == nullptr) return nullptr;
-        if (entry.compare_exchange_strong(region, static_cast<Region *>(fresh), std::memory_order_acq_rel,
-                                          std::memory_order_acquire)) {
+        if (fresh == nullptr) {
+            // Refused, but another thread may have made it during the call.
+            region = entry.load(std::memory_order_acquire);
+            if (region == nullptr) return nullptr;
+        } else if (entry.compare_exchange_strong(region, static_cast<Region *>(fresh), std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
             regionsObtained.fetch_add(1, std::memory_order_relaxed);
             region = static_cast<Region *>(fresh);
         } else {
@@ -514,7 +525,14 @@
         // entry is left out; its realloc finds the bitmap and sets its bit
         // again if it keeps the address.
         Bitmap *bitmap = takeBitmap();
-        if (bitmap == nullptr) return Added::refused;
+        if (bitmap == nullptr) {
+            // Refused, but during the call another thread may have forgotten
+            // an entry or published a bitmap: then the loop goes round with
+            // what the slot holds now. A page still full is refused.
+            seen = slot->load(std::memory_order_acquire);
+            if (isInline(seen) && inlineCount(seen) == inlineCapacity) return Added::refused;
+            continue;
+        }
         for (unsigned i = 0; i < inlineCapacity; ++i)
             if ((inlineField(seen, i) & heldBit) == 0) setBit(bitmap, static_cast<unsigned>(inlineField(seen, i)));
         setBit(bitmap, granule);
@@ -530,11 +548,12 @@
 }
 
 // Links a zone under the empty `link`, or finds that another thread did.
-// False when the host refused the zone.
+// False when the host refused the zone and the link is still empty.
 bool linkZone(AtomicWord *link) {
     Word linked;
     Zone *fresh = takeZone(link, &linked);
-    if (fresh == nullptr) return false;
+    // The caller reads the link again before it follows it.
+    if (fresh == nullptr) return link->load(std::memory_order_relaxed) != 0;
     HEAPFUNNEL_SCHEDULE_POINT(recordZoneTaken);
     Word empty = 0;
     if (link->compare_exchange_strong(empty, linked, std::memory_order_acq_rel, std::memory_order_relaxed))
